Moving a floor or ceiling is work the level repeats tic after tic while a lift or crusher runs, which makes it an obvious place to optimise. The sector height tests are a weak safety net for that. They look mostly at end results, so a faster version that skips the recheck on some steps, crushes on the wrong tics, hurts a monster twice in one move or touches things in the next sector could still pass. Please make the tests pin what happens step by step, in a crowded room, and next door to the moving sector.

The path that matters here is ShiftSectorPlane. The moving floors and ceilings of the game rules call it, and each call rechecks the objects touching the sector, so its cost grows with the number of things in the room. Anyone who speeds it up will try to skip rechecks, gather fewer objects or return early. This file is the place that should say which of those shortcuts are legal.

This file holds tests, so there is no production loop in it to make faster. Trimming the tests' own running time would gain very little, because the loops run eight and twelve steps. The useful performance work here is to pin the amount and timing of the work that a move does, so that the path can be optimised later without guessing.

The lift test makes eight moves of 4 and reads player->z, player->floorz and the items' heights only after the last one. Suppose a shortcut rechecks the things only on every eighth call. After the third step the floor stands at 12 and the player is still at 0, yet at the end everything is at 32 and the test passes. With a check inside the loop, the third step expects lift->f_h and player->z to be 12, and the shortcut fails there.

The items need the same treatment inside the loop: after each step an item is either removed or standing at the current floor height. The final assertion already uses that condition, so I apply the same rule at each height along the way. The final checks stay as they are, because they also cover floorz.

EXPECT_GE(pickups, 1) says only that something was picked up. Since the pickup recorder removes the item it is given, the number of calls should equal the number of items that ended up removed. If a faster walk hands an already removed item to the pickup a second time, two removed items could come with three calls, and the present check accepts that. Comparing the two counts catches it, and I do not have to assume which of the four items lie within the player's reach.

The crush test has a similar blind spot. It counts the crushes after twelve tics and expects three, while only a comment says that they fall on tics 4, 8 and 12. A version that damages the monster on tics 1, 2 and 3 and then stops also yields three. Checking the count after each move against level_time / 4 gives 0 at tic 3, 1 at tic 4, 2 at tic 8 and 3 at tic 12, so the comment becomes something the test enforces. The early version would fail at tic 1, where it has one crush and the expected number is zero.

The near-zero early return deserves a check under pressure, since it is the cheapest shortcut in the whole path. The header promises that a change nearly zero does nothing and reports false. At the end of the crush test the ceiling is at 34.5 after the upward half unit, so the monster of height 56 is still squeezed. I set level_time to 16, a tic on which a real move would do damage, and raise the floor by 4e-45f. The move has to report false and record no damage. I choose the floor and a positive change because that direction closes the room, so an ordinary recheck would probably notice the monster.

None of the crush checks has more than one monster in the room, and the cost of the path comes from rooms with many. I want nine monsters in a grid 64 units apart, all inside the 256-unit cell, under a ceiling lowered to 40. Over eight half-unit moves each monster must have been hit level_time / 4 times, so twice each by tic 8. The total must be nine times that number, which is 18 at the end. The total also rules out damage to any object outside the crowd.

I count by target and do not compare the whole list of calls in order. The order in which the sector's things are handled is not something callers should depend on, and a faster gathering step may well change it. A small counting helper beside the recorders serves both the single monster and the crowd, and it needs the algorithm header for std::count_if.

The other half of the work bound is what a move leaves alone. SetUp builds two columns, so a thing at x 384 stands in the middle of the second cell, well clear of the shared line at 256. In the lift test an item there must stay at 0 and must not be removed. In the crowd test a monster there must keep a ceilingz of 128 and must receive no damage. In the dropped-item test a second clip with the same flag and height must survive while the first one vanishes.

I keep these bystanders away from the border on purpose. An object straddling the line touches both sectors, and the result then depends on how the line opening is evaluated. That would be a separate behaviour to specify, and mixing it in would make a failure hard to read. For the same reason I do not assert how many map object records exist after a crush, since blood is probably spawned at low gore levels.

All of these expectations follow from what the tests already state or from the header's contract, so the current code should satisfy them without any change. The heights are exact in float, because the steps are whole or half units, and equality comparisons are therefore safe. No timing assertion is involved: a wall-clock limit would be unreliable on a loaded machine, whereas counts of damage and pickup calls are deterministic. TearDown resets level_time, so leaving it at 16 does not leak into the next test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -39,6 +40,14 @@
     crushes.push_back({target, amount});
 }
 
+// How often the damage seam was asked to hurt this object since crushes was last cleared.
+int CrushesOf(const MapObject *target)
+{
+    return static_cast<int>(std::count_if(crushes.begin(), crushes.end(),
+                                          [target](const std::pair<MapObject *, float> &crush)
+                                          { return crush.first == target; }));
+}
+
 // A pickup removes the item, as the game rules' pickups do.
 void PickUpByRemoving(MapObject *item, MapObject *)
 {
@@ -88,13 +97,28 @@
     // others may be left to ride the floor.
     for (const float x : {112.0f, 128.0f, 144.0f, 160.0f})
         items.push_back(Spawn(ShippedThing("STIMPACK"), x, 128));
+    // In the middle of the next sector, whose floor does not move.
+    MapObject *item_next_door = Spawn(ShippedThing("STIMPACK"), 384, 128);
     // Eight steps of 4 raise the floor to 32, and the 128 ceiling leaves room enough that no step
-    // reports something in the way.
-    for (int step = 0; step < 8; step++)
+    // reports something in the way. Everything rides along at each step, not just by the last.
+    for (int step = 1; step <= 8; step++)
+    {
         EXPECT_FALSE(ShiftSectorPlane(lift, false, 4, 0, false));
+        const float carried_to = 4.0f * step;
+        EXPECT_EQ(lift->f_h, carried_to);
+        EXPECT_EQ(player->z, carried_to);
+        for (MapObject *item : items)
+            EXPECT_TRUE(item->IsRemoved() || item->z == carried_to) << step;
+    }
+    EXPECT_FALSE(item_next_door->IsRemoved());
+    EXPECT_EQ(item_next_door->z, 0);
     EXPECT_EQ(player->z, 32);
     EXPECT_EQ(player->floorz, 32);
     EXPECT_GE(pickups, 1);
+    // One pickup for each item gone: a removed item is not offered again.
+    EXPECT_EQ(pickups, static_cast<int>(std::count_if(items.begin(), items.end(),
+                                                      [](const MapObject *item)
+                                                      { return item->IsRemoved(); })));
     // An item was either taken or carried up with the floor; none may be left behind at its old
     // height.
     for (MapObject *item : items)
@@ -114,7 +138,10 @@
     // The loop counter is the global level_time itself, so each call sees the next tic. Twelve
     // half-unit steps take the ceiling from 40 to 34, and the monster fails to fit at each.
     for (level_time = 1; level_time <= 12; level_time++)
+    {
         no_fit += ShiftSectorPlane(room, true, -0.5f, 10, false) ? 1 : 0;
+        EXPECT_EQ(CrushesOf(monster), level_time / 4) << "tic " << level_time;
+    }
     EXPECT_EQ(no_fit, 12);
     ASSERT_EQ(crushes.size(), 3u);  // level tics 4, 8 and 12
     for (const auto &crush : crushes)
@@ -124,6 +151,36 @@
     }
     // Moving up again is an opening: nothing is reported in the way.
     EXPECT_FALSE(ShiftSectorPlane(room, true, 0.5f, 10, false));
+    // A change nearly zero does no work at all, even on a crushing tic with the monster still
+    // squeezed under the ceiling at 34.5.
+    crushes.clear();
+    level_time = 16;
+    EXPECT_FALSE(ShiftSectorPlane(room, false, 4e-45f, 10, false));
+    EXPECT_TRUE(crushes.empty());
+}
+
+TEST_F(SectorHeightChangeTest, ACrowdedRoomCrushesEachMonsterOnceAndNobodyNextDoor)
+{
+    sector_t *room = GridSector(0, 0);
+    std::vector<MapObject *> crowd;
+    // Nine monsters, all well inside the room's 256 units.
+    for (const float x : {64.0f, 128.0f, 192.0f})
+        for (const float y : {64.0f, 128.0f, 192.0f})
+            crowd.push_back(Spawn(ShippedThing("IMP"), x, y));
+    MapObject *bystander = Spawn(ShippedThing("IMP"), 384, 128);
+    ShiftSectorPlane(room, true, -88, 10, false);
+    crushes.clear();
+    for (level_time = 1; level_time <= 8; level_time++)
+    {
+        EXPECT_TRUE(ShiftSectorPlane(room, true, -0.5f, 10, false)) << "tic " << level_time;
+        const int rounds = level_time / 4;
+        for (const MapObject *monster : crowd)
+            EXPECT_EQ(CrushesOf(monster), rounds) << "tic " << level_time;
+        // The total shows that nothing outside the crowd was hurt.
+        EXPECT_EQ(crushes.size(), crowd.size() * rounds) << "tic " << level_time;
+    }
+    EXPECT_EQ(CrushesOf(bystander), 0);
+    EXPECT_EQ(bystander->ceilingz, 128);
 }
 
 TEST_F(SectorHeightChangeTest, DroppedItemsInTheWayVanish)
@@ -131,9 +188,14 @@
     MapObject *item = Spawn(ShippedThing("CLIP"), 128, 128);
     item->flags |= kMapObjectFlagDropped;
     item->height = 16;
+    // The same kind of item in the next sector, which keeps its full height.
+    MapObject *item_next_door = Spawn(ShippedThing("CLIP"), 384, 128);
+    item_next_door->flags |= kMapObjectFlagDropped;
+    item_next_door->height = 16;
     // The floor at 120 leaves 8 units below the ceiling, half the item's height of 16.
     ShiftSectorPlane(GridSector(0, 0), false, 120, 0, false);
     EXPECT_TRUE(item->IsRemoved());
+    EXPECT_FALSE(item_next_door->IsRemoved());
 }
 
 TEST_F(SectorHeightChangeTest, ARaisingFloorGibsABodyOnceAndFlattensIt)
